The list message rows of the dialog conformance tests mostly check only what a message returns. A CB_ADDSTRING that answers the right index but stores the name elsewhere, or a CB_SETCURSEL that answers 4 and selects nothing, passes its own row. The setup is loose too: any index of 0 or more is accepted when a name is added, and the answers to the selections are ignored. Each list message row should also verify its setup and the names left in the list, and the selection too unless the message is a refused CB_SETCURSEL. Rows for moving the selection are also wanted.

SendListMessage prepares the list, sends one message and compares the answer with call.result. It also checks the guard behind the buffer, and for a successful CB_GETLBTEXT it compares the bytes written. For CB_ADDSTRING and CB_SETCURSEL that means the row looks only at the return value. Both messages exist to change the list, so the more important half of their behaviour is checked at best indirectly, by some other row that happens to read the right place.

SelectedAgain shows the gap. It lists five names, makes the selections 0 and 9, sends CB_SETCURSEL with 4 and expects 4. An implementation that returns 4 but leaves nothing selected passes today. The nearby CB_GETCURSEL rows do not catch it either: Selection expects 0, while SelectionClearedPastTheEnd and SelectionClearedByNone expect CB_ERR. None of those asks for the selection after it has moved to a later name.

LongestName has the same weakness for contents. It adds Name255 after four other names and expects index 3. If the list answers 3 but stores the name at the end, LongestName itself still passes. LongestText does read index 3 and would fail, but it would blame CB_GETLBTEXT for a fault of CB_ADDSTRING. The row that sends the message should be the one that reports its effect.

The setup is loose as well. The loop over Names accepts any answer of 0 or more, so a name sorted into the wrong place counts as prepared. The loop over call.selected discards the answer of every CB_SETCURSEL. When the state is not what the row describes, the failure surfaces later as a wrong result of the message under test, which misleads whoever reads the report.

To check the setup exactly, I need the expected index of each name. I put it beside the text in Names: "Zed" at 0, "amy" at 0, "Bob" at 1, the empty name at 0 and Name255 at 3. Inserting the texts at those indices one after another gives "", "amy", "Bob", Name255, "Zed", which is exactly the order the comment on Names states. The indices are therefore not a new claim about sorting, only the stated order written out step by step.

This also settles how to express the expected contents. One alternative is an extra column in ListMessages holding the full list after each message, but most rows start from the same five names, so the column would repeat itself and could drift from Names. Another is to sort the expected texts in the test, but then the test would carry its own version of the case-insensitive comparison it is meant to check. Building a vector from literal indices avoids both, and the helper that adds the names can simply return it.

After the message, a CB_ADDSTRING row inserts call.text into that vector at call.result, and every other row leaves the vector alone. The list is then read back index by index. I check CB_GETLBTEXTLEN and CB_GETLBTEXT for each name, compare the bytes including the terminating zero, and keep the guard check, because each read uses a fresh buffer of SelectedUserNameSize. With that size of 256, Name255 and its zero just fit.

Reading the expected names alone would miss a surplus entry, such as a name stored twice with the duplicate at the end. So one more CB_GETLBTEXTLEN asks for the index just past the last name and expects CB_ERR. LengthPastTheEnd already expects that at index 5 of five names, and the same rule applies to a shorter list. I prefer this to asking for the count, because the stand-in header does not define CB_GETCOUNT and only this file is to change.

The selection needs more care. For CB_ADDSTRING, CB_GETCURSEL and the two text messages, nothing should move, so I read the selection before the message and expect the same value afterwards. For a CB_SETCURSEL that succeeds, the selection must equal the expected result. In SelectedAgain the selection read afterwards must therefore be 4, and an implementation that leaves it at CB_ERR now fails in that row.

A refused CB_SETCURSEL is the one case I leave out of that check. SelectionClearedPastTheEnd carries SetCurSelDoc, which means Wine is known to depart from the documentation on what happens to the selection there. If SelectingPastTheEnd checked the selection too, it would need the same mark, and its return value would then no longer be held strictly under Wine. The outcome of both refusals, index 9 and None, already has a CB_GETCURSEL row of its own, so skipping it here loses nothing.

The answers to the setup selections follow one rule: an index below the number of listed names is returned, and anything else gives CB_ERR. None is -1 converted to WPARAM, the largest value there is, so the comparison handles it without a special case. Every value now used in setup follows rows that already expect it without a Wine mark: 0 from FirstSelected, 9 from SelectingPastTheEnd, 4 from SelectedAgain and None from SelectingNone. Index 2 is also used in setup by one new row, and it is an ordinary index inside the list.

Five rows join the table. Two move the selection from 0 to 4 and then read it back as 4, so CB_GETCURSEL has to give something other than the first index or CB_ERR. Two select index 2 after None has cleared the selection and read it back. The last reads "Zed" at index 4 with nothing selected, since the text rows around it all have a selection made first.

The failure texts need to say which check failed, because one row now makes many. Setup failures mention adding a name or making a selection, and the read-back texts carry the index. If "Bob" were put at 0 in setup, the present check of 0 or more would accept it, while the new one compares 0 with 1 and fails before the message under test is even sent. ExpectEqual takes a const char pointer for its first argument, so the composed texts are passed through c_str(), which stays valid for the duration of the call.

Finally, the types have to match, because ExpectEqual deduces a single Value from both arguments. Lengths and CB_ERR are therefore cast to LRESULT where they would otherwise be size_t or int. The comment at the top of the file should describe the read-back along with its exception for a refused CB_SETCURSEL. The existing rows keep their names, arguments and expected results, so the only difference in them is that they check more. I still have to run the table on the host and under Wine, because the extra reads are new there.

@@ -2,7 +2,9 @@
 // template, whose combo box sorts (CBS_SORT), and the CB_* messages the
 // dialog sends, with the failures each one documents. Each row opens a
 // dialog of its own and sends its messages while the dialog initialises,
-// which ends it before it is shown.
+// which ends it before it is shown. A row of a CB_* message also reads back
+// the names the list then holds and, unless the message is a CB_SETCURSEL
+// that is refused, the selection.
 #include <string>
 #include <vector>
 
@@ -16,9 +18,16 @@
 
 const std::string Name255(255, 'n');
 
+// A name the rows add to the list, and the index at which the list sorts it
+// in among those added before it.
+struct ListedName {
+    std::string text;
+    LRESULT index;
+};
+
 // The names the rows add to the list, in this order; the list holds them as
 // "", "amy", "Bob", Name255, "Zed".
-const std::string Names[] = {"Zed", "amy", "Bob", "", Name255};
+const ListedName Names[] = {{"Zed", 0}, {"amy", 0}, {"Bob", 1}, {"", 0}, {Name255, 3}};
 
 // A message to the list, sent after the first `listed` of Names were added
 // and the selections `selected` made, in their order.
@@ -35,6 +44,7 @@
     const char *wineDiffers;
 };
 
+// Clears the selection; as an index it is past the end of every list.
 const WPARAM None = static_cast<WPARAM>(-1);
 
 // A message as the row names it, and its value.
@@ -49,12 +59,15 @@
     {"LongestName", 4, {}, MESSAGE(CB_ADDSTRING), 0, Name255, 3, NULL},
     {"FirstSelected", 5, {}, MESSAGE(CB_SETCURSEL), 0, "", 0, NULL},
     {"Selection", 5, {0}, MESSAGE(CB_GETCURSEL), 0, "", 0, NULL},
+    {"MovingTheSelection", 5, {0}, MESSAGE(CB_SETCURSEL), 4, "", 4, NULL},
+    {"SelectionMoved", 5, {0, 4}, MESSAGE(CB_GETCURSEL), 0, "", 4, NULL},
     {"Length", 5, {0}, MESSAGE(CB_GETLBTEXTLEN), 1, "", 3, NULL},
     {"Text", 5, {0}, MESSAGE(CB_GETLBTEXT), 1, "amy", 3, NULL},
     {"EmptyLength", 5, {0}, MESSAGE(CB_GETLBTEXTLEN), 0, "", 0, NULL},
     {"EmptyText", 5, {0}, MESSAGE(CB_GETLBTEXT), 0, "", 0, NULL},
     {"LongestLength", 5, {0}, MESSAGE(CB_GETLBTEXTLEN), 3, "", 255, NULL},
     {"LongestText", 5, {0}, MESSAGE(CB_GETLBTEXT), 3, Name255, 255, NULL},
+    {"LastTextNothingSelected", 5, {}, MESSAGE(CB_GETLBTEXT), 4, "Zed", 3, NULL},
     {"LengthPastTheEnd", 5, {0}, MESSAGE(CB_GETLBTEXTLEN), 5, "", CB_ERR, NULL},
     {"TextPastTheEnd", 5, {0}, MESSAGE(CB_GETLBTEXT), 5, "", CB_ERR, NULL},
     {"SelectingPastTheEnd", 5, {0}, MESSAGE(CB_SETCURSEL), 9, "", CB_ERR, NULL},
@@ -62,6 +75,8 @@
     {"SelectedAgain", 5, {0, 9}, MESSAGE(CB_SETCURSEL), 4, "", 4, NULL},
     {"SelectingNone", 5, {0, 9, 4}, MESSAGE(CB_SETCURSEL), None, "", CB_ERR, NULL},
     {"SelectionClearedByNone", 5, {0, 9, 4, None}, MESSAGE(CB_GETCURSEL), 0, "", CB_ERR, NULL},
+    {"SelectedAfterNone", 5, {4, None}, MESSAGE(CB_SETCURSEL), 2, "", 2, NULL},
+    {"SelectionAfterNone", 5, {4, None, 2}, MESSAGE(CB_GETCURSEL), 0, "", 2, NULL},
 };
 
 const INT_PTR Ended = 1;
@@ -71,15 +86,66 @@
     return SendDlgItemMessageA(dialog, UserNameList, message, wParam, lParam);
 }
 
-// The row's message, once its names are listed and its selections made.
+// Adds the first `listed` of Names; returns the texts the list then holds,
+// in its order.
+std::vector<std::string> AddNames(HWND dialog, size_t listed, Row &row)
+{
+    std::vector<std::string> held;
+    for (size_t i = 0; i < listed; ++i) {
+        const ListedName &name = Names[i];
+        row.ExpectEqual(
+            "adding a listed name returns",
+            SendToList(dialog, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.text.c_str())),
+            name.index);
+        held.insert(held.begin() + name.index, name.text);
+    }
+    return held;
+}
+
+// Makes the selections `selected` in a list of `listed` names; those past
+// its end are refused.
+void MakeSelections(HWND dialog, const std::vector<WPARAM> &selected, size_t listed, Row &row)
+{
+    for (WPARAM index : selected)
+        row.ExpectEqual("making a selection returns", SendToList(dialog, CB_SETCURSEL, index, 0),
+                        static_cast<LRESULT>(index < listed ? index : None));
+}
+
+// The buffer holds `expected` and its terminating zero.
+void ExpectWritten(Row &row, const char *what, Guarded<char> &text, const std::string &expected)
+{
+    row.ExpectEqual(what, std::string(text.data(), expected.size() + 1),
+                    std::string(expected.c_str(), expected.size() + 1));
+}
+
+// The list holds the texts `held`, in their order, and nothing after them.
+void ExpectListHolds(HWND dialog, const std::vector<std::string> &held, Row &row)
+{
+    for (size_t i = 0; i < held.size(); ++i) {
+        const std::string name = "afterwards name " + std::to_string(i);
+        const LRESULT length = static_cast<LRESULT>(held[i].size());
+        row.ExpectEqual((name + " has the length").c_str(),
+                        SendToList(dialog, CB_GETLBTEXTLEN, i, 0), length);
+        Guarded<char> text(SelectedUserNameSize);
+        LRESULT result =
+            SendToList(dialog, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        row.ExpectEqual((name + " is read with the result").c_str(), result, length);
+        ExpectGuardIntact(row, text);
+        if (result == length)
+            ExpectWritten(row, (name + " is").c_str(), text, held[i]);
+    }
+    row.ExpectEqual("afterwards the length past the last name is",
+                    SendToList(dialog, CB_GETLBTEXTLEN, held.size(), 0),
+                    static_cast<LRESULT>(CB_ERR));
+}
+
+// The row's message, once its names are listed and its selections made, and
+// what it leaves in the list.
 void SendListMessage(HWND dialog, const ListMessage &call, Row &row)
 {
-    for (size_t i = 0; i < call.listed; ++i)
-        row.Expect(
-            SendToList(dialog, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Names[i].c_str())) >= 0,
-            "adding a listed name fails");
-    for (WPARAM index : call.selected)
-        SendToList(dialog, CB_SETCURSEL, index, 0);
+    std::vector<std::string> held = AddNames(dialog, call.listed, row);
+    MakeSelections(dialog, call.selected, call.listed, row);
+    const LRESULT selection = SendToList(dialog, CB_GETCURSEL, 0, 0);
     // The size of the program's SelectedUserName.
     Guarded<char> text(SelectedUserNameSize);
     LPARAM lParam = call.message == CB_ADDSTRING   ? reinterpret_cast<LPARAM>(call.text.c_str())
@@ -89,8 +155,18 @@
     row.ExpectEqual("returns", result, call.result);
     ExpectGuardIntact(row, text);
     if (call.message == CB_GETLBTEXT && call.result != CB_ERR && result == call.result)
-        row.ExpectEqual("writes", std::string(text.data(), call.text.size() + 1),
-                        std::string(call.text.c_str(), call.text.size() + 1));
+        ExpectWritten(row, "writes", text, call.text);
+    if (call.message == CB_ADDSTRING)
+        held.insert(held.begin() + call.result, call.text);
+    ExpectListHolds(dialog, held, row);
+    // What a refused CB_SETCURSEL leaves selected, where Wine may differ, is
+    // told by the CB_GETCURSEL rows.
+    if (call.message != CB_SETCURSEL)
+        row.ExpectEqual("afterwards the selection is", SendToList(dialog, CB_GETCURSEL, 0, 0),
+                        selection);
+    else if (call.result != CB_ERR)
+        row.ExpectEqual("afterwards the selection is", SendToList(dialog, CB_GETCURSEL, 0, 0),
+                        call.result);
 }
 
 // What the dialog of a row is handed: the row, and its report.
